The road project summary passes bad data on as if it were data. A road dimension, station or design speed that is NaN or infinite reaches the JSON text as null or silently disappears, and a surface without points gets bounds of all zeros, which look like a real extent at the origin. Scripts cannot tell these from real values. Non-finite road numbers and bounds should be left out, along with the start or end text that goes with a bad station and the whole design speed entry. A pointless surface should have no bounds. A `problems` list, present only when needed, should say which road or surface is affected. Summaries of sound projects must stay the same.

The summary exists for scripts, and a script trusts a key that is there. Today `RoadInfo` puts `length`, both stations, `road.width` and every design speed in the `designSpeeds` list straight into a `QJsonObject`, whatever the double holds. JSON has no NaN and no infinity, and `QJsonDocument::toJson` writes either one as null. The host prints the object through exactly that call, so a bad number leaves the program as a null with no explanation.

The surfaces have a quieter form of the same fault. The `bounds` object is always written, from `surface.Bounds()`, `MinElevation()` and `MaxElevation()`. `Bounds()` is documented as null when there are no points, and the two elevations start at 0.0. A surface without points therefore reports six zeros, which is a perfectly believable extent at the origin.

How a non-finite number gets into the model still has to be checked, because the import is separate code. It is probably possible, since `QString::toDouble` accepts texts such as "nan" and "inf", and a LandXML document is free to contain them. The summary should be robust either way, because it is the tool somebody uses to find out what is in a suspicious document.

The file already has a convention for a value that does not exist: `landxml` is left out when there is no source file, and its comment tells readers to test for the key. I follow that convention. A number that is not finite is left out, and so are the bounds of a surface without points. Replacing a bad number with 0 would only spread the fault that the empty surface already has.

Leaving keys out without a word would still make a script guess, so the summary also gets a `problems` array of strings. I do not add these texts to `warnings`, because that array holds the import report's own warnings, and the header describes it that way. Mixing the two would blur whether the import or the summary found something. The new key appears only when the list has entries, so the summary of a sound project has the same keys and values as before.

Each text has to identify its road or surface. A name alone is not enough, since it can be empty and two roads may share one. `Owner` therefore gives the position in the array, counted from 0 as a script indexes it, and adds the name when there is one. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a road name cannot be taken for a placeholder.

The finiteness test belongs in one place, because it applies to four road numbers and six surface numbers. `InsertNumber` either inserts the value or appends a text that names the key. It takes the object and the list by pointer, in line with the out-parameters `pProblem` and `pFailedPoint` in the model's headers. `RoadInfo` keeps its return type and gains the owner text and the list. It sits in the unnamed namespace, so no other file is affected.

The stations need more care than the width. `end` and `endStation` both come from `length`, and the model's header says that chainage is clamped to the road. Asking `StationAt` for the station at a NaN chainage might therefore give a finite but meaningless answer. I call it for the end only when `length` is finite, and otherwise let `endStation` take the value of `length`, so that both are left out and both are named. The texts `start` and `end` are inserted only when the matching station is finite, so `FormatStation` is not asked to format a bad one.

A design speed is a pair, and half of it is useless: a speed without its chainage does not say where it applies. So an entry with either number non-finite is left out whole. The single `designSpeed` has its own trap. The present condition is `road.designSpeed > 0.0`, which is false for NaN, so a NaN there gives the same empty array as a document that states no speed. The condition now also admits NaN, which then ends up in `problems`. Zero and negative values still give no entry and no text, because 0 is how the model says that no speed was given.

Take a road named Main Street at index 0, with a finite width and length and with `designSpeeds` of 80 at chainage 0 and NaN at chainage 500. Today the array has two entries, and the second is printed with chainage 500 and speed null. With the new lines only the entry with 80 remains, and `problems` holds "roads[0] (Main Street): a design speed or its chainage is not a finite number". If the width is infinite as well, today's `"width": null` gives way to a missing key and a second text saying that width is not a finite number.

For the surfaces, take one named Ground at index 0 with no points and no faces. Today it reports 0 points, 0 faces and a `bounds` object whose six values are all 0. With the new lines the two counts stay, `bounds` is absent, and `problems` holds "surfaces[0] (Ground): no points, so no bounds". A surface that has points keeps its `bounds` object, and only a coordinate in it that is not finite is missing.

I test `Points().empty()` rather than `IsEmpty()`, because `IsEmpty()` asks about faces. A surface with points but no triangles does have an extent, and its bounds are worth reporting. I also avoid asking whether the rectangle is null, since a surface with a single point has a rectangle of zero width and height at a real position, and that must not be lost.

For callers the risk is small. The host only serialises the object and does not read keys from it. A script that reads `width` or `bounds` without checking will now meet a missing key where it used to get null or zeros, but only for data it could not have used properly. The order in which I insert keys does not matter, because `QJsonObject` keeps them sorted.

Tests should pin down both sides. A sound project must give the same object as before, with no `problems` key. A road with a NaN width, one with a NaN design speed in the list, one with a NaN `designSpeed` and an empty list, and a default-constructed `Terrain` among the surfaces should each give exactly one text with the right index, and the affected key or entry should be absent. A surface with one point at a non-zero position should keep its bounds. A road with a non-finite length is worth a case too, provided that `Length` really passes such a value on, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace scene {
 
@@ -14,7 +16,8 @@
 // it. RoadProjectInfo gathers the roads, then the terrain surfaces, then what the import report
 // holds; RoadInfo condenses each road to counts, stations and dimensions. Road lengths and
 // stations are written as numbers in metres, whatever the document's unit; only a road's "start"
-// and "end" are text in its display style.
+// and "end" are text in its display style. JSON has no NaN or infinity, so a number that is not
+// finite is left out, with whatever depends on it, and "problems" says where.
 QString UnitName(LinearUnit unit)
 {
     switch (unit) {
@@ -38,7 +41,26 @@
            || point.radius > 0.0;
 }
 
-QJsonObject RoadInfo(const Road &road)
+// Identifies a road or surface in a problem: its place in the summary's array, counted from 0 as
+// a script indexes it, then its name if it has one, as in "roads[1] (Main Street)".
+QString Owner(const QString &array, size_t index, const QString &name)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(array, QString::number(index));
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// Inserts value under key when it is finite. Otherwise the key stays out, where QJsonDocument
+// would write null, and the problem is noted under owner.
+void InsertNumber(QJsonObject *pObject, const QString &key, double value, const QString &owner,
+                  QStringList *pProblems)
+{
+    if (std::isfinite(value))
+        pObject->insert(key, value);
+    else
+        pProblems->append(QStringLiteral("%1: %2 is not a finite number").arg(owner, key));
+}
+
+QJsonObject RoadInfo(const Road &road, const QString &owner, QStringList *pProblems)
 {
     const double length = Length(road);
     int lines = 0;
@@ -76,23 +98,30 @@
             ++pvis;
     }
     QJsonArray speeds;
+    // A speed means nothing without its chainage, so one bad number leaves out the whole entry.
+    const auto appendSpeed = [&](double chainage, double speed) {
+        if (std::isfinite(chainage) && std::isfinite(speed))
+            speeds.append(QJsonObject{{QStringLiteral("chainage"), chainage},
+                                      {QStringLiteral("speed"), speed}});
+        else
+            pProblems->append(
+                QStringLiteral("%1: a design speed or its chainage is not a finite number")
+                    .arg(owner));
+    };
     // The single design speed stands in only when the list is empty: 80 gives one entry at
-    // chainage 0. With neither, the array stays empty.
-    if (road.designSpeeds.empty() && road.designSpeed > 0.0)
-        speeds.append(QJsonObject{{QStringLiteral("chainage"), 0.0},
-                                  {QStringLiteral("speed"), road.designSpeed}});
+    // chainage 0. With neither, the array stays empty. NaN fails the comparison with 0, so it is
+    // let through by name to be noted as a problem.
+    if (road.designSpeeds.empty() && (road.designSpeed > 0.0 || std::isnan(road.designSpeed)))
+        appendSpeed(0.0, road.designSpeed);
     for (const DesignSpeed &speed : road.designSpeeds)
-        speeds.append(QJsonObject{{QStringLiteral("chainage"), speed.chainage},
-                                  {QStringLiteral("speed"), speed.speed}});
+        appendSpeed(speed.chainage, speed.speed);
+    const double startStation = StationAt(road, 0.0);
+    // Without a finite length there is no end to ask for: endStation is then left out as well.
+    const double endStation = std::isfinite(length) ? StationAt(road, length) : length;
     // With station equations, endStation minus startStation need not equal length: from station
     // 1000 over 500 m, an equation at internal 1200 counting on from 1300 ends at 1600.
-    return QJsonObject{
+    QJsonObject info{
         {QStringLiteral("name"), road.name},
-        {QStringLiteral("start"), FormatStation(road, 0.0)},
-        {QStringLiteral("end"), FormatStation(road, length)},
-        {QStringLiteral("startStation"), StationAt(road, 0.0)},
-        {QStringLiteral("endStation"), StationAt(road, length)},
-        {QStringLiteral("length"), length},
         {QStringLiteral("stationEquations"), static_cast<int>(road.stationEquations.size())},
         {QStringLiteral("elements"), QJsonObject{{QStringLiteral("line"), lines},
                                                  {QStringLiteral("arc"), arcs},
@@ -104,38 +133,59 @@
         {QStringLiteral("groundProfilePoints"), static_cast<int>(road.groundProfile.size())},
         {QStringLiteral("designSpeeds"), speeds},
         {QStringLiteral("lanes"), road.lanes},
-        {QStringLiteral("width"), road.width},
         {QStringLiteral("oneWay"), road.oneWay},
     };
+    InsertNumber(&info, QStringLiteral("startStation"), startStation, owner, pProblems);
+    InsertNumber(&info, QStringLiteral("endStation"), endStation, owner, pProblems);
+    InsertNumber(&info, QStringLiteral("length"), length, owner, pProblems);
+    InsertNumber(&info, QStringLiteral("width"), road.width, owner, pProblems);
+    // The texts go with their stations.
+    if (std::isfinite(startStation))
+        info.insert(QStringLiteral("start"), FormatStation(road, 0.0));
+    if (std::isfinite(endStation))
+        info.insert(QStringLiteral("end"), FormatStation(road, length));
+    return info;
 }
 
 } // namespace
 
 QJsonObject RoadProjectInfo(const RoadProject &project)
 {
+    QStringList problems;
     QJsonArray roads;
-    for (const Road &road : project.roads)
-        roads.append(RoadInfo(road));
+    for (size_t i = 0; i < project.roads.size(); ++i) {
+        const Road &road = project.roads[i];
+        roads.append(RoadInfo(road, Owner(QStringLiteral("roads"), i, road.name), &problems));
+    }
     QJsonArray surfaces;
     for (size_t i = 0; i < project.surfaces.size(); ++i) {
         const Terrain &surface = project.surfaces[i];
-        // In Qt top() is the rectangle's y, its smaller y when the height is not negative, so it
-        // supplies minY although y points north here.
-        const QRectF bounds = surface.Bounds();
+        const QString owner = Owner(QStringLiteral("surfaces"), i, surface.Name());
         // The index is compared with project.terrain to flag the surface in use; at -1, level
         // ground, none is flagged.
-        surfaces.append(
-            QJsonObject{{QStringLiteral("name"), surface.Name()},
-                        {QStringLiteral("terrain"), static_cast<int>(i) == project.terrain},
-                        {QStringLiteral("points"), static_cast<int>(surface.Points().size())},
-                        {QStringLiteral("faces"), static_cast<int>(surface.Faces().size())},
-                        {QStringLiteral("bounds"),
-                         QJsonObject{{QStringLiteral("minX"), bounds.left()},
-                                     {QStringLiteral("minY"), bounds.top()},
-                                     {QStringLiteral("maxX"), bounds.right()},
-                                     {QStringLiteral("maxY"), bounds.bottom()},
-                                     {QStringLiteral("minZ"), surface.MinElevation()},
-                                     {QStringLiteral("maxZ"), surface.MaxElevation()}}}});
+        QJsonObject entry{
+            {QStringLiteral("name"), surface.Name()},
+            {QStringLiteral("terrain"), static_cast<int>(i) == project.terrain},
+            {QStringLiteral("points"), static_cast<int>(surface.Points().size())},
+            {QStringLiteral("faces"), static_cast<int>(surface.Faces().size())},
+        };
+        if (surface.Points().empty()) {
+            // All zeros would pass for a real extent at the origin.
+            problems.append(QStringLiteral("%1: no points, so no bounds").arg(owner));
+        } else {
+            // In Qt top() is the rectangle's y, its smaller y when the height is not negative, so
+            // it supplies minY although y points north here.
+            const QRectF extent = surface.Bounds();
+            QJsonObject bounds;
+            InsertNumber(&bounds, QStringLiteral("minX"), extent.left(), owner, &problems);
+            InsertNumber(&bounds, QStringLiteral("minY"), extent.top(), owner, &problems);
+            InsertNumber(&bounds, QStringLiteral("maxX"), extent.right(), owner, &problems);
+            InsertNumber(&bounds, QStringLiteral("maxY"), extent.bottom(), owner, &problems);
+            InsertNumber(&bounds, QStringLiteral("minZ"), surface.MinElevation(), owner, &problems);
+            InsertNumber(&bounds, QStringLiteral("maxZ"), surface.MaxElevation(), owner, &problems);
+            entry.insert(QStringLiteral("bounds"), bounds);
+        }
+        surfaces.append(entry);
     }
     QJsonObject skipped;
     // Iterators give both name and count, where a range-based loop over a QMap yields values only.
@@ -153,6 +203,9 @@
     // for its presence.
     if (!project.sourceFile.isEmpty())
         info.insert(QStringLiteral("landxml"), QDir::toNativeSeparators(project.sourceFile));
+    // Likewise present only when there is something to tell.
+    if (!problems.isEmpty())
+        info.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
     return info;
 }
 
